The polygon tests check outline and clipping rules through PolygonFill alone: slanted edges in either vertex order, shapes without height or wholly outside, cutting at the clip rectangle, extreme coordinates, and placement relative to the clip corner. The shaded, Gouraud, dithered, additive and textured fills promise the same geometry, yet a break in one of them could pass these tests. Run those rules through all six fills, and name the fill when a check fails. Also check that none of them draws into an empty clip rectangle, which polygon.h promises. Existing expected pictures must stay as they are.

The outline tests at the top of the polygon section all call PolygonFill directly. They draw a triangle in both vertex orders, four shapes that must leave the canvas blank, a quad that hangs over the canvas, some very large coordinates, and the same quad in two different panes. These are rules about geometry, and the colour that lands in a pixel hardly matters to them. At present they say something about the flat fill and nothing about the other five.

The header makes the promise for the whole family. It says that all the fills share one scan converter, that vertices may run in either direction, that coordinates are relative to the corner of the clip rectangle, and that nothing is drawn for an empty clip rectangle, a polygon without height or one wholly outside. Sharing a scan converter makes a difference between fills less likely, but each fill still has its own loop over a span and its own values to step along the edges. A mistake there could shift the right-hand column or write past the window in one fill only.

The most direct approach would be to copy each outline test five times with a different call and different vertex colours. That would repeat the same pictures many times, and the copies would drift apart as soon as someone adjusted one of them. I prefer to make the fills interchangeable, so that one picture serves for all six and the tests keep their present shape with a loop around them.

For that, every fill has to paint one flat colour when it is given the same vertices. The existing outlines already carry the wanted colour in their first vertex, because PolygonFill reads it from there. I therefore let a small table pair each function's name with a call of the common form pane, count and vertices, and let each entry turn the first vertex's colour into whatever its function needs. PolygonFill goes into the table unwrapped, so the flat fill is tested exactly as it is today.

The shaded fill gets a 256-entry table in which every entry is that colour, so whatever the canvas holds maps to it. The texture fill gets a texture of a single texel holding the colour, with a maxX and maxY of 0, in kTextureCopy mode. V leaves u and v at 0, and the header says that texture coordinates outside the texture are held to its edges, so the single texel is the only value that can be read. The remap table plays no part in that mode, so no global state has to be set or restored.

The Gouraud, dithered and additive fills take 16.16 colours, so they get a copy of the outline in which every vertex has the first vertex's colour shifted left by 16. The dither is 0 for the two functions that take one. The additive fill adds to what is already in the canvas, so the shared pictures hold for it only on a ground of 0. A fresh Canvas starts at 0, and the triangle test, which reuses one for its second picture, calls Fill(0) first.

I add 0x4000, a quarter of a colour step, to those 16.16 values. With equal colours at all vertices the interpolation should have nothing to do, but a fixed-point division that is off by one in the last bit could turn exactly 1.0 into slightly less, and the truncated index would then be 0. Starting from 1.25 leaves room on both sides, so the picture depends on coverage and not on the last bit. Exact interpolation is a separate matter and does not belong in the shared outline checks.

The triangle shows the effect with values. Today V(0, 0), V(4, 0), V(0, 4) goes to PolygonFill with colour 1 and must give rows of five, four, three, two and one pixels, then an empty row. With the table, the Gouraud entry passes 0x14000 at all three corners, which is index 1 after the fraction is dropped, so the same rows are expected. If that fill left out its last column, the first row would read 1111.... instead of 11111..., and the message would name PolygonFillGouraud. Today the same fault would pass this test.

The pane test works the same way with colour 3. The Gouraud entry turns it into 0x34000, the shaded table is full of 3s, and the texel is 3. The first pane starts at column -10, so its clip corner is column 0 and the quad covers columns 0 and 1 of rows 0 and 1. The inner pane then puts the quad at columns 2 and 3 of rows 1 and 2. The two quads share no pixel, so the additive fill gives 3 everywhere too, even though the canvas is deliberately not cleared between the two calls.

For the shapes that must draw nothing, the list of cases stays as it is and the fills become an outer loop. The failure message then needs both names, because knowing that the case called left has failed is of little use without knowing which fill drew it.

An empty clip rectangle is a different way of drawing nothing, since there the polygon is sound and the pane is at fault. I want two such panes on the 8 by 6 canvas. One covers columns 8 to 12, so it begins just past the last column, and the other runs from column 4 back to column 2. The quad is an ordinary one at the clip corner, so a fill that ignored the empty rectangle would probably mark the canvas or a guard byte. Both the picture and the guards are checked.

The extreme coordinates deserve the wider coverage most. Differences of 4000000000 do not fit in an int32_t, and the fills that step colours or texture coordinates have more arithmetic to strain than the flat one. The pixels drawn there remain uncompared, because the header says nothing about them, and the guard bytes are the property that matters. For the large triangle each fill gets its own canvas.

In the random part I draw each of the 2000 polygons once and pass the same outline to all six fills, instead of generating 2000 fresh polygons per fill. The flat fill still sees as many polygons as before, and the test takes as many coordinates from GameRand as it does now, so tests that run later in the same program meet the same generator state. The guards are asserted after every single call, so a stray write is charged to the fill that made it. The additive fill may wrap a pixel round here, which does no harm because only the guards are examined.

No existing expected picture changes, and the test names stay, so filters that select them keep working. The comment at the top of the file describes the early polygon tests as flat fills and clipping, which would no longer be accurate, so its wording has to follow. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws polygons and bevelled boxes into small canvases and compares them with pictures written as
  * text. Canvas::Rows turns each pixel into one character: '.' for 0, a digit for 1 to 9, letters
- * from 10 up and '#' for 255. The polygon tests go from flat fills and clipping to shading,
+ * from 10 up and '#' for 255. The polygon tests start with outlines and clipping, most of them run
+ * through all six fills, and go on to what sets the fills apart: colour interpolation, shading,
  * dithering and textures. The bevel tests share a fixture that puts a tiny palette behind the
  * colour reader, so the colours BevelBox looks up have known numbers.
  */
@@ -22,17 +23,54 @@
 
 PolyVertex V(int32_t x, int32_t y, int32_t c = 1) { return PolyVertex{x, y, c, 0, 0, 0}; }
 
+// The outline with the first vertex's colour at every corner, in 16.16. The extra quarter keeps an
+// error in the last bit from changing the index drawn.
+std::vector<PolyVertex> Flat16(int32_t n, const PolyVertex* v) {
+    std::vector<PolyVertex> out(v, v + n);
+    for (PolyVertex& p : out) p.c = (v[0].c << 16) + 0x4000;
+    return out;
+}
+
+// The six fills, each set up to paint the first vertex's colour on a ground of 0, so that one
+// picture serves for all of them.
+struct FlatFill {
+    const char* name;
+    void (*draw)(const Pane* pane, int32_t n, const PolyVertex* v);
+};
+const FlatFill kFlatFills[] = {
+    {"PolygonFill", PolygonFill},
+    {"PolygonFillShaded",
+     [](const Pane* pane, int32_t n, const PolyVertex* v) {
+         const std::vector<uint8_t> table(256, uint8_t(v[0].c));
+         PolygonFillShaded(pane, n, v, table.data());
+     }},
+    {"PolygonFillGouraud",
+     [](const Pane* pane, int32_t n, const PolyVertex* v) { PolygonFillGouraud(pane, n, Flat16(n, v).data()); }},
+    {"PolygonFillDithered",
+     [](const Pane* pane, int32_t n, const PolyVertex* v) { PolygonFillDithered(pane, 0, n, Flat16(n, v).data()); }},
+    {"PolygonShadeAdd",
+     [](const Pane* pane, int32_t n, const PolyVertex* v) { PolygonShadeAdd(pane, 0, n, Flat16(n, v).data()); }},
+    {"PolygonTexture",
+     [](const Pane* pane, int32_t n, const PolyVertex* v) {
+         uint8_t texel = uint8_t(v[0].c);
+         const Window tex{&texel, 0, 0, nullptr, 0};
+         PolygonTexture(pane, n, v, &tex, kTextureCopy);
+     }},
+};
+
 TEST(PolygonFill, TriangleRowsEndAtTheSlantedEdgeInEitherOrder) {
     const Rows want{"11111...", "1111....", "111.....", "11......", "1.......", "........"};
-    Canvas c(8, 6);
     const PolyVertex cw[3] = {V(0, 0), V(4, 0), V(0, 4)};
-    PolygonFill(&c.pane, 3, cw);
-    EXPECT_EQ(c.Rows(), want);
-    c.Fill(0);
     const PolyVertex ccw[3] = {V(0, 4), V(4, 0), V(0, 0)};
-    PolygonFill(&c.pane, 3, ccw);
-    EXPECT_EQ(c.Rows(), want);
-    EXPECT_TRUE(c.GuardsIntact());
+    for (const FlatFill& f : kFlatFills) {
+        Canvas c(8, 6);
+        f.draw(&c.pane, 3, cw);
+        EXPECT_EQ(c.Rows(), want) << f.name;
+        c.Fill(0);
+        f.draw(&c.pane, 3, ccw);
+        EXPECT_EQ(c.Rows(), want) << f.name << " in the other order";
+        EXPECT_TRUE(c.GuardsIntact()) << f.name;
+    }
 }
 
 TEST(PolygonFill, RectangleIncludesItsBottomRowAndRightColumn) {
@@ -57,46 +95,71 @@
         {"below", {V(0, 6), V(7, 6), V(3, 9)}},
         {"right", {V(8, 0), V(20, 2), V(9, 5)}},
     };
-    for (const Case& k : cases) {
-        Canvas c(8, 6);
-        PolygonFill(&c.pane, int32_t(k.v.size()), k.v.data());
-        for (const std::string& r : c.Rows()) EXPECT_EQ(r, "........") << k.name;
+    for (const FlatFill& f : kFlatFills) {
+        for (const Case& k : cases) {
+            Canvas c(8, 6);
+            f.draw(&c.pane, int32_t(k.v.size()), k.v.data());
+            for (const std::string& r : c.Rows()) EXPECT_EQ(r, "........") << f.name << ", " << k.name;
+        }
     }
 }
 
 TEST(PolygonFill, StraddlingPolygonsAreCutToTheClipRectangle) {
-    Canvas c(6, 4);
     const PolyVertex q[4] = {V(-3, -2, 2), V(3, -2), V(3, 9), V(-3, 9)};
-    PolygonFill(&c.pane, 4, q);
-    EXPECT_EQ(c.Rows(), (Rows{"2222..", "2222..", "2222..", "2222.."}));
-    // Extreme coordinates neither crash nor write outside the window.
-    c.Fill(0);
     // Differences between these coordinates reach 4000000000, more than an int32_t holds, which
     // strains the edge arithmetic. The pixels drawn are not compared.
     const PolyVertex big[3] = {V(-2000000000, -2000000000), V(2000000000, 0), V(0, 2000000000)};
-    PolygonFill(&c.pane, 3, big);
-    EXPECT_TRUE(c.GuardsIntact());
+    for (const FlatFill& f : kFlatFills) {
+        Canvas c(6, 4);
+        f.draw(&c.pane, 4, q);
+        EXPECT_EQ(c.Rows(), (Rows{"2222..", "2222..", "2222..", "2222.."})) << f.name;
+        // Extreme coordinates neither crash nor write outside the window.
+        c.Fill(0);
+        f.draw(&c.pane, 3, big);
+        EXPECT_TRUE(c.GuardsIntact()) << f.name;
+    }
+    // Each random outline goes through all the fills.
+    Canvas c(6, 4);
     for (int i = 0; i < 2000; ++i) {
         const PolyVertex r[4] = {V(TestCoordinate(), TestCoordinate()), V(TestCoordinate(), TestCoordinate()),
                                  V(TestCoordinate(), TestCoordinate()), V(TestCoordinate(), TestCoordinate())};
-        PolygonFill(&c.pane, 4, r);
-        ASSERT_TRUE(c.GuardsIntact());
+        for (const FlatFill& f : kFlatFills) {
+            f.draw(&c.pane, 4, r);
+            ASSERT_TRUE(c.GuardsIntact()) << f.name;
+        }
     }
 }
 
 TEST(PolygonFill, VerticesAreRelativeToTheClipRectanglesCorner) {
-    Canvas c(6, 3);
-    // The pane starts 10 columns left of the window: its clip rectangle starts at column 0.
-    Pane off{&c.window, -10, 0, 5, 2};
     // The same quad lands at each pane's clip corner: column 0 for the pane that starts at -10,
     // then column 2, row 1 for the inner one. The canvas isn't cleared in between, so the last
     // picture shows both.
     const PolyVertex q[4] = {V(0, 0, 3), V(1, 0), V(1, 1), V(0, 1)};
-    PolygonFill(&off, 4, q);
-    EXPECT_EQ(c.Rows(), (Rows{"33....", "33....", "......"}));
-    Pane inner{&c.window, 2, 1, 5, 2};
-    PolygonFill(&inner, 4, q);
-    EXPECT_EQ(c.Rows(), (Rows{"33....", "3333..", "..33.."}));
+    for (const FlatFill& f : kFlatFills) {
+        Canvas c(6, 3);
+        // The pane starts 10 columns left of the window: its clip rectangle starts at column 0.
+        Pane off{&c.window, -10, 0, 5, 2};
+        f.draw(&off, 4, q);
+        EXPECT_EQ(c.Rows(), (Rows{"33....", "33....", "......"})) << f.name;
+        Pane inner{&c.window, 2, 1, 5, 2};
+        f.draw(&inner, 4, q);
+        EXPECT_EQ(c.Rows(), (Rows{"33....", "3333..", "..33.."})) << f.name;
+    }
+}
+
+TEST(PolygonFill, NothingIsDrawnInAnEmptyClipRectangle) {
+    const PolyVertex q[4] = {V(0, 0), V(3, 0), V(3, 3), V(0, 3)};
+    for (const FlatFill& f : kFlatFills) {
+        Canvas c(8, 6);
+        // One pane begins just right of the window, the other ends left of its own start.
+        const Pane beyond{&c.window, 8, 0, 12, 5};
+        const Pane reversed{&c.window, 4, 0, 2, 5};
+        f.draw(&beyond, 4, q);
+        EXPECT_EQ(c.Rows(), Rows(6, "........")) << f.name << ", beyond";
+        f.draw(&reversed, 4, q);
+        EXPECT_EQ(c.Rows(), Rows(6, "........")) << f.name << ", reversed";
+        EXPECT_TRUE(c.GuardsIntact()) << f.name;
+    }
 }
 
 TEST(PolygonFillShaded, MapsWhatIsThereThroughTheTable) {
